The shared-cells snapshot test only covers entries whose data is complete: the author has a portrait address and the genre has an ordinary name. Entries can also arrive without a usable picture, and this file checks none of that. Please cover an author with no picture address, a genre whose name contains no letters, and list covers requested with no address or with text that is not an address. The rows should still show their names and initials, and the covers should show the default picture. The existing picture comparison must stay as strict as it is.

The present test builds one table from complete data. The author gets an address through `setImageUrl(portrait("Jane Austen"))`, and the genre gets the name "Science Fiction". The test then waits until the author's cell has a cameo image and the first two covers have images, and compares the rendered window with shared_cells.png. That is a good check of the ordinary look, but it does not exercise the paths the cells take when a picture is missing.

Those paths belong to the cells' own contract. A `CategoryCell` shows the person's picture, a default avatar, or initials on the colour of its kind. Its interface documents two results I can rely on: "John Smith" gives "Js", and "1984", which has no letter to take an initial from, gives "Xx". `ImageLoader` promises that an image view gets its fallback asset when there is no address or when the address cannot be read. None of this is checked here, so a regression in it would leave this file's result unchanged.

I want a second case beside the snapshot, not different data in the existing one. If I removed the portrait from the first test, its drawn window would no longer match the stored picture, and the wait on `cameoView()->image()` might never succeed, because a cell that shows initials probably has no cameo image. A second stored picture would be another option, but it needs a new reference file. It would also say less on failure: a pixel difference does not tell whether the initials or a cover is wrong. Checking the label texts and the cover images directly gives a more precise answer.

The new case uses the author "John Smith" with no image address, and a genre whose user-interface name is "1984". After the screen settles, row 1 should have the name label "John Smith" and the initials "Js", and row 2 should have "1984" and "Xx". With the present lines, the only names that reach these rows are an author with a portrait and "Science Fiction", so neither the missing address nor the name without letters is ever tried. I write the expected initials as literals, because calling `nameInitials` in the expectation would only compare the function with itself.

For the covers I use slots 1 and 2, which the existing wait already reads. Slot 1 is requested with `std::nullopt` and slot 2 with the text "not an address". The two inputs differ: the first has no address at all, and the second has one that the loader has to reject, since it reads only http and https. Both should end with the "default_cover" asset in the view.

One detail decides whether the cover check means anything. An image view laid out by an interface file may already hold an image, and then a bare check for a non-null image would pass even if the loader did nothing. So the case sets each cover's image to null just before the request. An image that is present afterwards must have been delivered after that point, and neither input names a picture that could be read. I wait with `person.runUntil` instead of checking straight away, because the fallback may be delivered on a later turn of the run loop.

Both cases need the same window of 375 by 812 points, with a navigation controller around the screen. I move that setup into `showInWindow`, which returns the window, so that the two cases cannot drift apart in size or order. The order inside it stays as it is now: the root controller is set first, then the window becomes key and visible. The navigation controller no longer needs its own variable in the test, because the window holds its root controller through a shared pointer.

Both cases also look up category cells by row. The present wait does this with a long cast around `cellForRowAtIndexPath({0, 1})`, and the new case needs rows 1 and 2. A small method on `CellsScreen`, `categoryCellInRow`, does the cast and answers null when the row has no such cell. The wait in the snapshot case still asks again on each pass and still treats a missing cell as not ready. The new case asserts that both cells exist before it reads their labels, so a missing row ends as a test failure and not as a crash.

Two comments have to follow. The class comment says that the class compares the drawn window with a stored picture and speaks of "the test", which no longer fits once two cases use the screen. The comment at the top of the file describes only the rendered comparison, so it gains a sentence about the second case.

The new case should pin down the four label texts and the two covers, and it also renders the window to show that these cells can be drawn. I do not assert that the author's cameo has no image, because how the cell paints the coloured background still has to be checked, and the initials already settle the point. The snapshot case keeps its reference file, its channel tolerance of 8 and its share of differing pixels of 0.01.

@@ -1,5 +1,6 @@
 // What a table of the shared cells looks like: a list cell, two category cells and the loading row,
-// rendered at the screen's scale and compared with the committed reference.
+// rendered at the screen's scale and compared with the committed reference. A second case checks what
+// the same cells show when their entries have no usable picture.
 #include <gtest/gtest.h>
 
 #include "app/screens/table_screen.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Builds a four-row table from the app's own cells and compares the drawn window with a stored
-// picture. The test fills in the author and genre, puts the screen in a window so that its rows
-// are built, then loads covers into the list cell the screen has remembered. It renders after the
-// pictures have arrived, since a drawing made earlier would differ from run to run.
+// Builds a four-row table from the app's own cells. A test fills in the author and genre, puts the
+// screen in a window so that its rows are built, then loads covers into the list cell the screen has
+// remembered. It renders after the pictures have arrived, since a drawing made earlier would differ
+// from run to run.
 class CellsScreen : public app::PLTableViewController {
  public:
   // Author and genre are dereferenced when rows 1 and 2 are built, so set both before the window
@@ -26,6 +27,12 @@
   std::shared_ptr<app::LoadingTableViewCell> loading = app::LoadingTableViewCell::make();
   // Null until row 0 is built; the test reaches the two covers through it.
   std::shared_ptr<app::PLListCell> listCell;
+
+  // The author's (row 1) or genre's (row 2) cell as the table holds it now; null when the row has
+  // no such cell.
+  std::shared_ptr<app::CategoryCell> categoryCellInRow(std::int64_t row) {
+    return std::dynamic_pointer_cast<app::CategoryCell>(tableView()->cellForRowAtIndexPath({0, row}));
+  }
 
   void viewDidLoad() override {
     // Registration has to precede the first dequeue, because the cells below are used without a
@@ -60,16 +67,21 @@
 
 using SnapshotTest = screenstest::ScreensTest;
 
+// Shows the screen under a navigation bar in a window of its own, which the caller keeps.
+std::shared_ptr<platform::Window> showInWindow(const std::shared_ptr<CellsScreen>& screen) {
+  auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 375, 812));
+  window->setRootViewController(std::make_shared<platform::NavigationController>(screen));
+  window->makeKeyAndVisible();
+  return window;
+}
+
 TEST_F(SnapshotTest, ATableOfTheSharedCells) {
   auto screen = std::make_shared<CellsScreen>();
   screen->author = std::make_shared<Author>("Jane Austen");
   screen->author->setImageUrl(portrait("Jane Austen"));
   screen->genre = std::make_shared<PLGenre>();
   screen->genre->setUiName("Science Fiction");
-  auto nav = std::make_shared<platform::NavigationController>(screen);
-  auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 375, 812));
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
+  auto window = showInWindow(screen);
   platform::Person person(window, clock);
   screen->setTitle("Shared Cells");
   person.settle();
@@ -81,7 +93,7 @@
   // Waits for the portrait and both covers. The author's cell is looked up anew on each pass, and
   // a cell not yet there counts as not ready.
   ASSERT_TRUE(person.runUntil([&] {
-    auto author = std::dynamic_pointer_cast<app::CategoryCell>(screen->tableView()->cellForRowAtIndexPath({0, 1}));
+    auto author = screen->categoryCellInRow(1);
     return author && author->cameoView()->image() && screen->listCell->cover(1)->image() &&
            screen->listCell->cover(2)->image();
   }));
@@ -91,4 +103,34 @@
   EXPECT_TRUE(testsupport::matchesSnapshot(*image, "app/screens/snapshots/shared_cells.png", {.channel = 8, .differingPixels = 0.01}));
 }
 
+// The author has no picture address and the genre's name has no letter to take an initial from.
+TEST_F(SnapshotTest, EntriesWithoutAUsablePicture) {
+  auto screen = std::make_shared<CellsScreen>();
+  screen->author = std::make_shared<Author>("John Smith");
+  screen->genre = std::make_shared<PLGenre>();
+  screen->genre->setUiName("1984");
+  auto window = showInWindow(screen);
+  platform::Person person(window, clock);
+  person.settle();
+  ASSERT_TRUE(screen->listCell);
+  auto author = screen->categoryCellInRow(1);
+  auto genre = screen->categoryCellInRow(2);
+  ASSERT_TRUE(author);
+  ASSERT_TRUE(genre);
+  EXPECT_EQ(author->nameLabel()->text(), "John Smith");
+  EXPECT_EQ(author->initialsLabel()->text(), "Js");
+  EXPECT_EQ(genre->nameLabel()->text(), "1984");
+  EXPECT_EQ(genre->initialsLabel()->text(), "Xx");
+  // The covers are emptied first, so that a picture found afterwards is the loader's fallback.
+  const std::optional<std::string> addresses[] = {std::nullopt, "not an address"};
+  for (int i = 1; i <= 2; ++i) {
+    screen->listCell->cover(i)->setImage(nullptr);
+    app::ImageLoader::loadImageOrDefaultWithView(screen->listCell->cover(i), addresses[i - 1], "default_cover");
+  }
+  EXPECT_TRUE(person.runUntil([&] {
+    return screen->listCell->cover(1)->image() && screen->listCell->cover(2)->image();
+  }));
+  EXPECT_TRUE(platform::Renderer::renderView(*window));
+}
+
 }  // namespace
